The movie benchmarks say too little about slow pictures and frames. The picture runs give a mean alone, and the paced runs add only the slowest frame, so one stray hiccup looks like constant lateness. Report typical and near-worst times and the share over the 4 ms picture goal or the 60 Hz refresh. Time spent opening the clip should not count as a picture in those figures. For the playing clip, also show what frames that upload a picture cost and how many frames wait for pictures. A clip that fails during playback must be reported as an error, not as cheap frames.

The picture benchmarks and the paced frame benchmarks exist to answer two yes-or-no questions: does a picture cost under 4 ms, and does a frame stay under a refresh of 16.7 ms. The first two put no figure of their own into `state.counters`, so they answer with the library's mean. The paced ones add `worst_ms`, a running maximum taken with `std::max`. Neither figure says how often the goal is missed.

An example shows the gap. Take 300 paced frames of which 299 cost 2 ms and one costs 20 ms because the machine was busy. Today that gives `worst_ms` 20 and a mean of about 2.06 ms. Now take 240 frames at 2 ms and 60 at 20 ms, which is a visibly stuttering movie. `worst_ms` is again 20, and the mean is 5.6 ms, which still looks comfortably under a refresh.

With the individual times kept, the two runs separate at once. The first has a 99th percentile of 2 ms and about 0.33 percent of its frames late. The second has a 99th percentile of 20 ms and 20 percent late. `worst_ms` stays 20 in both, which is right: it remains the slowest frame under the same name, so anyone comparing with older figures still can.

I therefore want a small collector, `SampleTimes`, that keeps every time of a run and writes the counters at the end. It uses the nearest-rank percentile: sort the times, take the ceiling of the share times the count, and read that entry. For 300 frames the 99th percentile is the 297th shortest time, so three stray frames cannot move it. A share of 1 gives the last entry, which is the maximum, so the slowest time needs no code of its own.

I report the misses as a percentage and not as a count. The paced benchmarks fix their iterations at 300, but the picture benchmarks set no iteration count, so the library chooses one and it can differ between machines. A count over the goal would then not be comparable, while a percentage is. The counter is `over_goal_pct` for pictures and `late_pct` for frames, because the limits differ: 4 ms in one case and `kRefresh` in the other.

The library's own repetition statistics are an alternative, but they aggregate whole runs. They would give the spread of the means and not the spread of the frames inside one run, which is what a player of the game perceives. Keeping the samples in the file is simpler and needs nothing beyond the standard library.

The picture benchmarks have a trap here. `LoopingClip::next` creates a decoder and opens the file whenever it has none, which happens at the first call and again after the clip reaches its end. Such a call covers opening the file as well as decoding a picture. In a mean this is diluted, but in a 99th percentile or a maximum it would dominate, and the 4 ms goal would appear missed for a reason that has nothing to do with a picture.

So `next` records in `opened` whether it had to open the file, and the picture benchmarks leave those calls out of the collected times. The library's mean still includes them, as it does today, because the timed loop itself stays the same apart from reading the clock and storing a number. That extra work is tiny beside a decode measured in milliseconds. A run whose every call opens the file, such as a run of a single iteration, has no samples, so the percentile and the percentage both answer 0 then and never index an empty vector.

The playing clip needs more than percentiles. The screen refreshes at 60 Hz, and a clip probably has fewer pictures per second than that, so many frames upload nothing and the overall median describes those. Only frames that find the texture dirty pay for `generateGLTexture`. I let the frame callback say what it did through `FrameWork`, and `pacedFrames` keeps the uploading frames in a second `SampleTimes`. Their median becomes `upload_p50_ms`, written only when a run had uploads, so the baseline without a clip does not show a meaningless zero.

There is also a perverse result today: the slower the decoder, the better the frame figures can look. A frame whose picture has not been decoded has nothing to upload and is cheap. `MoviePlayer` already says when this happens, with `loading()` before the first picture and `buffering()` when playback runs out of decoded pictures. Counting the frames after `update` for which either is true gives `waiting_frames`. A few at the start are normal, since the worker opens the file while frames already run. Whether `buffering()` ever becomes true for a local file, and not only for a download, still has to be checked in the player; `loading()` covers the opening in any case.

The worst case of that effect is a clip that cannot be played at all. For a threaded player, `openFile` returning true only means that the worker has taken the file over, so the check before the loop does not catch a broken clip. The player then ends as failed, and the callback treats `ended()` as the normal end: it makes a new player, ignores the result of `openFile`, and goes on. The run finishes with good times and `pictures` at 0.

With the new callback, `failed()` or `unplayable()` after `update` stops the run, and so does a reopening that returns false. I check after `update` and not at the next frame's start, so that a failure on the 300th frame is also caught. `pacedFrames` calls `SkipWithError` and returns from the loop, the way the decode benchmark already leaves its loop on an error. A clip that ends normally is neither failed nor unplayable, so it is restarted as before.

The measured span of a frame does not change: the clock starts before the callback and is read after `glFinish`, and the bookkeeping comes after `PauseTiming`. The restart of a finished clip stays inside the timed frame. In the game, starting a movie probably also falls in a frame, so hiding it would flatter the figures. `kRefresh` and `Clock` move to the top of the namespace, because the collector's callers need them too, and the value stays 16667 microseconds.

There is no separate unit test for a benchmark file, so the checks are on its output. `worst_ms` must never be below `p99_ms`, nor `p99_ms` below `p50_ms`. `late_pct` must be 0 whenever `worst_ms` is at most 16.667. The baseline must show no `upload_p50_ms`. Pointing the clip path at a truncated or empty file should mark the playing benchmark as an error, where today it would probably report cheap frames.

@@ -5,6 +5,10 @@
 // (the baseline), beside the same frame while a clip plays (the player's worker decoding ahead, the frame taking the
 // due picture and uploading it). Only the frame's own work is timed; "worst_ms" is the slowest frame, which must stay
 // under a refresh (16.7 ms) for the loop to keep its 60 Hz.
+// Every benchmark reports "p50_ms", "p99_ms" and "worst_ms" of its pictures or frames, and the percentage that missed
+// its goal: "over_goal_pct" (pictures over 4 ms) or "late_pct" (frames over a refresh). The clip's frames add
+// "upload_p50_ms" (the median frame that uploads a picture) and "waiting_frames" (frames without the picture they
+// need, cheap only because the decoder is behind).
 
 #include "kaframework/core/platform/gl/GLContextProvider.h"
 #include "kaframework/media/MovieDecoder.h"
@@ -16,25 +20,79 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const std::string kMovieBenchClip = std::string(BRIX_CARTOON_CLIPS) + "/cartoon_meadow.mp4";
+// The goal for one picture, in milliseconds.
+constexpr double kPictureGoalMs = 4;
+// One refresh at 60 Hz: paced frames start this far apart, and a frame that takes longer is late.
+constexpr auto kRefresh = std::chrono::microseconds(16667);
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of one run's pictures or frames, in milliseconds.
+class SampleTimes {
+public:
+    void add(double ms) { times_.push_back(ms); }
+    bool empty() const { return times_.empty(); }
+
+    // The shortest time that at least share (above 0, up to 1) of the samples do not exceed; 0 without samples.
+    double percentile(double share) const {
+        if (times_.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return sorted[static_cast<size_t>(std::max(rank, 1.0)) - 1];
+    }
+
+    double percentOver(double limitMs) const {
+        if (times_.empty()) {
+            return 0;
+        }
+        const auto over = std::count_if(times_.begin(), times_.end(), [&](double ms) { return ms > limitMs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(times_.size());
+    }
+
+    // Writes the counters; overName is the one for the percentage of samples over limitMs.
+    void report(benchmark::State& state, const char* overName, double limitMs) const {
+        state.counters["p50_ms"] = percentile(0.5);
+        state.counters["p99_ms"] = percentile(0.99);
+        state.counters["worst_ms"] = percentile(1);
+        state.counters[overName] = percentOver(limitMs);
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 // The next picture of the clip, starting it again at its end.
 struct LoopingClip {
     std::unique_ptr<media::MovieDecoder> decoder;
     media::MovieFrame frame;
     media::MovieSound sound;
+    // The last next() had to open the file: its time is not that of a picture alone.
+    bool opened = false;
 
     bool next() {
+        opened = false;
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (!decoder) {
                 decoder = std::make_unique<media::MovieDecoder>();
                 decoder->setSoundWanted(false);
+                opened = true;
                 if (!decoder->openFile(kMovieBenchClip)) {
                     return false;
                 }
@@ -56,13 +114,19 @@
 
 void BM_MoviePictureDecode(benchmark::State& state) {
     LoopingClip clip;
+    SampleTimes times;
     for (auto _ : state) {
+        const auto start = Clock::now();
         if (!clip.next()) {
             state.SkipWithError("the sample clip does not decode");
             return;
         }
         benchmark::DoNotOptimize(clip.frame.rgba.data());
-    }
+        if (!clip.opened) {
+            times.add(millisecondsSince(start));
+        }
+    }
+    times.report(state, "over_goal_pct", kPictureGoalMs);
 }
 BENCHMARK(BM_MoviePictureDecode)->Unit(benchmark::kMillisecond);
 
@@ -76,7 +140,9 @@
     Texture2D* texture =
         Texture2D::allocAndAutorelease()->initWithData(nullptr, kTexture2DPixelFormat_RGBA8888, 640, 360, false, false);
     retain(texture);
+    SampleTimes times;
     for (auto _ : state) {
+        const auto start = Clock::now();
         if (!clip.next()) {
             state.SkipWithError("the sample clip does not decode");
             break;
@@ -86,7 +152,11 @@
         texture->dirty = true;
         texture->generateGLTexture(false);
         glFinish();
-    }
+        if (!clip.opened) {
+            times.add(millisecondsSince(start));
+        }
+    }
+    times.report(state, "over_goal_pct", kPictureGoalMs);
     texture->pixels = nullptr;
     release(texture);
 }
@@ -97,24 +167,41 @@
     return context && context->makeCurrent() ? context.get() : nullptr;
 }
 
-// Runs frames 1/60 s apart; times only `frame` (the rest of a refresh is the loop's wait).
+// What a paced frame did.
+enum class FrameWork {
+    Plain,  // no picture was uploaded
+    Upload, // a picture was uploaded
+    Failed, // the clip cannot be played: the run ends with an error
+};
+
+// Runs frames 1/60 s apart; times only `frame` (the rest of a refresh is the loop's wait), which answers a FrameWork.
 template <typename Frame>
 void pacedFrames(benchmark::State& state, Frame&& frame) {
-    using Clock = std::chrono::steady_clock;
-    constexpr auto kRefresh = std::chrono::microseconds(16667);
-    double worst = 0;
+    SampleTimes times;
+    SampleTimes uploads;
     auto next = Clock::now();
     for (auto _ : state) {
         const auto start = Clock::now();
-        frame();
+        const FrameWork work = frame();
+        if (work == FrameWork::Failed) {
+            state.SkipWithError("the sample clip does not play");
+            return;
+        }
         glFinish();
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double ms = millisecondsSince(start);
         state.PauseTiming();
+        times.add(ms);
+        if (work == FrameWork::Upload) {
+            uploads.add(ms);
+        }
         next += kRefresh;
         std::this_thread::sleep_until(next);
         state.ResumeTiming();
     }
-    state.counters["worst_ms"] = worst;
+    times.report(state, "late_pct", std::chrono::duration<double, std::milli>(kRefresh).count());
+    if (!uploads.empty()) {
+        state.counters["upload_p50_ms"] = uploads.percentile(0.5);
+    }
 }
 
 void BM_FrameWithoutClip(benchmark::State& state) {
@@ -122,7 +209,10 @@
         state.SkipWithError("no headless GL context");
         return;
     }
-    pacedFrames(state, [] { glClear(GL_COLOR_BUFFER_BIT); });
+    pacedFrames(state, [] {
+        glClear(GL_COLOR_BUFFER_BIT);
+        return FrameWork::Plain;
+    });
 }
 BENCHMARK(BM_FrameWithoutClip)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
 
@@ -139,18 +229,31 @@
         return;
     }
     int pictures = 0;
+    int waiting = 0;
     pacedFrames(state, [&] {
         if (player->ended()) {
             pictures += player->picturesShown();
             player = std::make_unique<media::MoviePlayer>(options);
-            player->openFile(kMovieBenchClip);
+            if (!player->openFile(kMovieBenchClip)) {
+                return FrameWork::Failed;
+            }
         }
         player->update(1.0f / 60);
+        // The worker opens the file: a clip it cannot play shows only here.
+        if (player->failed() || player->unplayable()) {
+            return FrameWork::Failed;
+        }
+        if (player->loading() || player->buffering()) {
+            ++waiting;
+        }
         glClear(GL_COLOR_BUFFER_BIT);
         if (Texture2D* t = player->texture(); t && t->dirty) {
             t->generateGLTexture(false);
-        }
+            return FrameWork::Upload;
+        }
+        return FrameWork::Plain;
     });
+    state.counters["waiting_frames"] = waiting;
     state.counters["pictures"] = pictures + player->picturesShown();
 }
 BENCHMARK(BM_FrameWithClipPlaying)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
